The host window stays hidden until the engine presents its first frame, and it asks for that frame with a single redraw during creation. If that redraw ends without a presented frame, the host does not ask again, so the program may keep running with no window for the user to see or close. While the first frame is outstanding, the host should keep asking for it at a modest interval, and stop once the frame has shown the window or the window is destroyed. The window must still appear together with a frame, and normal startup should look as it does today.

At the end of OnWindowCreated the host sets ShowOnFirstFrame::Run as the engine's next-frame callback and then calls QbUiViewControllerForceRedraw once. Run leads to ShowWindowFrame, and that is how the frame, which is created hidden, becomes visible. The order is right: the callback is in place before the redraw, so the frame that this redraw draws is the one that shows the window.

The weakness is that startup depends on this one request. The engine promises to run the callback when it next presents a frame, but ForceRedraw returns nothing, so the host cannot tell whether a frame was presented. If the drawing is dropped, for example because the display device is briefly unavailable, the callback stays pending and OnWindowCreated still returns true. The host then believes that it started, while the user has no window to look at or close. I infer this from the contract; I have not observed such a failure.

The simplest remedy would be to show the window after a delay whether or not there is a frame. I reject it, because the callback exists so that the window never appears empty, and a slow application start would then flash a blank frame. Asking for the redraw again keeps that guarantee. The engine's callback is dropped only after it has run, so it is still pending when a retry happens. Any later frame therefore shows the window through the same path, and the callback needs no second registration.

For the waiting I use a window timer on the frame. A loop inside OnWindowCreated would block the thread that the engine needs for its callback, and a worker thread would break the rule that engine calls are made on the thread that owns the window. SetTimer with a null procedure delivers WM_TIMER to the window's own message handler, on the right thread, and hidden windows receive it too. One second is my choice of interval: it is long enough that an ordinary start should rarely reach it, and short enough that a recovered start still feels acceptable.

The timer has to start before ForceRedraw. If the engine presents during that call, the callback runs immediately and stops the timer. Started afterwards, the timer would outlive the frame it was waiting for and request a redraw every second for as long as the window exists. If SetTimer fails, the window simply depends on the first redraw, as it does now, so I do not turn that into a creation failure.

Two places stop the timer. ShowOnFirstFrame stops it just before showing the window, and OnWindowDestroyed stops it before the engine ends. OnWindowDestroyed also runs on every DestroyWindowFrame, so the frame handle can already be null there. KillTimer with a null window refers to the thread's own timers, so stopping has to skip a null handle. Killing a timer that is not running is harmless. A WM_TIMER that is already on its way when the timer stops can cause at most one extra redraw, or nothing at all once viewController is empty.

In HandleWindowMessage the new branch sits after the point where the engine has been offered the message, because the engine is meant to see every message first. It matches on both WM_TIMER and the timer's own identifier. A WM_TIMER with wParam 7 that the engine leaves alone still goes on to the font check and the base handler. With wParam 0x5146, the branch asks for a redraw if there is a controller and returns 0.

Take a start where the first redraw presents nothing but a second one would succeed. At present ForceRedraw is called once and the window remains hidden. With the timer, a second call comes after about 1000 milliseconds, its frame runs the callback, the timer stops and the window appears. If instead the first frame arrives after 300 milliseconds, the timer stops before it has fired, and the engine sees the same single ForceRedraw from startup as today. An application that needs several seconds gets a few extra redraw requests, which should be cheap.

A test with a substitute engine should hold back the first frame, deliver the timer message, and check that a second redraw is requested while the window is still hidden. It should then run the callback and check that the window is visible and that no further redraws follow. Destroying the window before any frame should also leave no redraw request behind. An engine that never presents still leaves the window hidden, which follows from not showing it empty.

@@ -6,7 +6,36 @@
 
 namespace quillbarge::host {
 
+namespace {
+
+// The window is hidden until the engine presents its first frame. A redraw that ends
+// without a presented frame would leave it hidden, so this timer of the frame window asks
+// for the redraw again until a frame has shown the window.
+constexpr UINT_PTR kFirstFrameTimerId = 0x5146;
+constexpr UINT kFirstFrameRetryMilliseconds = 1000;
+
+void StartFirstFrameTimer(HWND frame) {
+    // Should this fail, the window still waits for the frame of the first redraw.
+    SetTimer(frame, kFirstFrameTimerId, kFirstFrameRetryMilliseconds, nullptr);
+}
+
+// Does nothing when the timer is not running or the frame window is gone.
+void StopFirstFrameTimer(HWND frame) {
+    // With a null window, KillTimer would look among the thread's own timers.
+    if (frame != nullptr) {
+        KillTimer(frame, kFirstFrameTimerId);
+    }
+}
+
+bool IsFirstFrameTimer(UINT message, WPARAM wParam) {
+    return message == WM_TIMER && wParam == kFirstFrameTimerId;
+}
+
+}  // namespace
+
 void ShowOnFirstFrame::operator()() const {
+    // The frame has come; no further redraw has to be asked for.
+    StopFirstFrameTimer(window_->FrameHandle());
     window_->ShowWindowFrame();
 }
 
@@ -27,6 +56,14 @@
                                                     lParam, &result)) {
             return result;
         }
+    }
+    if (IsFirstFrameTimer(message, wParam)) {
+        // The next-frame callback is still pending, so a frame of this redraw shows the
+        // window.
+        if (viewController) {
+            QbUiViewControllerForceRedraw(viewController.get());
+        }
+        return 0;
     }
     if (message == WM_FONTCHANGE && viewController) {
         // A controller whose creation failed may have no engine to tell.
@@ -58,11 +95,15 @@
     EmbedChildView(QbUiViewGetNativeWindow(view));
     // Set before the redraw, so that the frame it draws is the one that shows the window.
     QbUiEngineSetNextFrameCallback(engine, &ShowOnFirstFrame::Run, this);
+    // Also before the redraw: a frame presented during that call stops the timer.
+    StartFirstFrameTimer(FrameHandle());
     QbUiViewControllerForceRedraw(viewController.get());
     return true;
 }
 
 void HostWindow::OnWindowDestroyed() {
+    // The engine may end before its first frame; then nothing is left to redraw.
+    StopFirstFrameTimer(FrameHandle());
     if (viewController) {
         // Cleared before it is destroyed, so that messages sent while the engine ends are
         // not offered to it.
